When a requester asks for more controls than its frame has room for, the frame counts the overflow but still puts the control in the box, with part of what it needs missing. A switch or choice can then appear and react although nothing it does reaches the setting, or a button can stay without its picture. Labels and number rows are already left out whole when they do not fit. Switches, choices, colour buttons, check boxes and the other buttons should behave the same way, and each one left out should count once. Ok and Cancel must always stay.

A frame keeps fixed tables beside its gadget list, and two of them matter here: one for bindings, which say where a control's value lives, and one for image jobs, which say which picture to make. The header sets their sizes to 64 and 80. A builder such as `FrameSwitch` adds its toggle gadget first, then calls `AddBinding`, then `AddImageJob`. Each of these two tests its own table and, when that table is full, raises `FrameOverflows` and returns.

The trouble is the order and the independence of these three steps. By the time a table turns out to be full, the gadget is already in the list, and neither `AddBinding` nor `AddImageJob` tells the builder that it refused. So the count is right in spirit, but the box still gets a gadget with some of its records missing. The header describes `FrameOverflows` as what a requester asked for and did not get, which does not match a control that is there but does not work.

A missing binding is the worse case. The event loop finds the field to write through the control's binding. A switch whose binding is refused still has its gadget and its picture, so the user can toggle it, but nothing is stored. The setting silently keeps its old value, which is harder to notice than a control that is absent. A missing image job leaves a gadget for which no picture is ever made.

Take a frame that already holds 64 bindings and 66 image jobs, and one more `FrameSwitch` call. Today the toggle is added, the binding is refused, and the picture is stored, so `imageCount` becomes 67 and `FrameOverflows` goes up by 1. The box shows a switch that writes to no field. With the change, the test fails before anything is written: no toggle is added, `imageCount` stays at 66, and `FrameOverflows` still goes up by 1.

The opposite case is 80 image jobs and 60 bindings, followed by a `FrameChoice` call. Today the cycle gadget is added and the binding becomes the 61st, while the picture is refused. With the change, all three are left out and `bindingCount` stays at 60. If both tables are full, the present code counts one lost control twice. The new code counts it once, which is the one difference in the counter itself.

I solve this with one function, `RecordControl`, which takes the picture record and an optional binding. It tests both tables before it writes to either, so a control gets all its records or none. It returns false when there is no room, and the builder then returns before it adds the gadget. `AddBinding` has no users left after that, so it goes.

I also consider keeping the present order and taking the gadget out again when a record is refused. That would need a way to remove the last gadget from the list, and it would have to undo a binding already written when the picture is the part that fails. Testing first is simpler, and it is what `PushLabel` and `FrameNumber` probably do already for their own tables, so all builders end up with the same rule.

Builders without a binding need the same treatment. `FrameSwitchState`, `FrameChoiceState`, `FrameTextButton`, `FrameIconButton` and `FrameSampleButton` only use the picture table, so they pass a null binding and only that table is tested. A full binding table therefore does not stop a plain text button, which is right, because such a button never needed a place there.

Ok and Cancel are the deliberate exception. If `FrameOkCancel` left them out, the user would have a modal box with no button to close it. That is worse than a button without a picture, since the event loop recognises these two by ids 100 and 101 and not by any record. I therefore keep `AddImageJob` for them and say so in the comments. Requesters probably call `FrameOkCancel` early, when the tables are nearly empty, so the exception should rarely matter.

Leaving a control out has one consequence that does not exist today: other calls can still name its id. `FrameGovern` may list a control that did not fit, and `SetFrameGadgetsEnabled` gets its ids from the requester. `RedrawFrameGadget` probably already ignores an id without a gadget, but I do not want to rely on `SetGadgetDisabled` doing the same. Both loops therefore ask `FindGadget` first and skip an id that has no gadget. For an id that is present, nothing changes in what they do.

I make that check where the ids are used and not inside `FrameGovern`, because a requester may name a governed control before it adds it. A check at that point would wrongly reject such a pair. When the governing switch itself is left out, `FindBinding` returns null and `FrameGovern` returns without counting. That stays correct, because the switch has been counted already, so I only extend the comment there.

Requesters that stay within the limits should notice nothing. Their records go into the same tables in the same sequence from one control to the next, with the same contents, and their gadgets are added with the same arguments. Within one builder only the order of recording and adding changes, and no step there depends on the other. The builders keep their signatures, so no caller has to change.

One thing still has to be checked in the requesters themselves: an event handler may read a gadget by id without asking whether it exists. This only matters once a limit is exceeded, which the header already calls an error in the program. I think a visibly absent control plus a raised counter is the better signal in that case, so I do not add anything for it here.

A test should fill the binding table with switches while the picture table still has room, add one more, and check that the gadget count, `bindingCount` and `imageCount` stay the same while `FrameOverflows` rises by exactly 1. A second test should fill the picture table and do the same with a bound choice, to show that no binding is left behind. A third should have both tables full and expect a rise of 1, not 2. A last one should govern a control that was left out, apply the switch's state, and check that its other governed controls still follow the switch.

@@ -17,15 +17,30 @@
 // values live (bindings, number rows). ShowRequester turns those records into pictures,
 // RunRequesterLoop writes user input straight into the bound fields, and EndRequester frees by the
 // same records. A caller therefore runs BeginRequester, the builders, ShowRequester,
-// RunRequesterLoop and EndRequester in that order. Full tables drop the entry and raise
-// FrameOverflows instead of writing past their end.
+// RunRequesterLoop and EndRequester in that order. What a full table has no place for is left out
+// and raises FrameOverflows instead of being written past the end. A control that lacks a place
+// for any of its records is left out whole, gadget included; only Ok and Cancel always stay.
 int FrameOverflows = 0;
 
 namespace {
 
-void AddBinding(RequesterFrame& f, const FrameBinding& binding) {
-  if (f.bindingCount >= kFrameMaxBindings) return void(++FrameOverflows);
-  f.bindings[f.bindingCount++] = binding;
+// Takes one control's place in the picture table and, unless binding is null, its place in the
+// binding table. Both tables are tested before either is written, so a control gets all of its
+// records or none, and a refused control counts once in FrameOverflows.
+// Builders call this before they add the gadget and return on false: a gadget without its records
+// would have no picture, or would take input that never reaches its field.
+// The picture is only noted here and made by ShowRequester. Its text pointer is stored, not
+// copied, so the string must stay valid until then.
+bool RecordControl(RequesterFrame& f, const FrameImage& image, const FrameBinding* binding) {
+  const bool imageFits = f.imageCount < kFrameMaxImages;
+  const bool bindingFits = !binding || f.bindingCount < kFrameMaxBindings;
+  if (!imageFits || !bindingFits) {
+    ++FrameOverflows;
+    return false;
+  }
+  f.images[f.imageCount++] = image;
+  if (binding) f.bindings[f.bindingCount++] = *binding;
+  return true;
 }
 
 // Requesters nest strictly; the wheel callbacks find their own frame here by
@@ -41,8 +56,9 @@
   return nullptr;
 }
 
-// Only notes the picture to make; ShowRequester builds it later. The text pointer is stored, not
-// copied, so the string must stay valid until then.
+// Notes a picture for a gadget that stays in the box even when the table is full, which is the
+// case for Ok and Cancel only; all other controls go through RecordControl. As there, the text
+// pointer is stored, not copied.
 void AddImageJob(RequesterFrame& f, int id, int kind, const char16_t* text, int count, int icon) {
   if (f.imageCount >= kFrameMaxImages) return void(++FrameOverflows);
   f.images[f.imageCount++] = FrameImage{id, kind, text, count, icon, nullptr};
@@ -170,6 +186,8 @@
   if (!b || b->kind != BindSwitch) return;
   int on = GetGadgetSelected(frame.list, switchId);
   for (int k = 0; k < kFrameMaxGoverned && b->governed[k]; k++) {
+    // A governed control that found no room in the frame's tables has no gadget.
+    if (FindGadget(frame.list, b->governed[k]) < 0) continue;
     SetGadgetDisabled(frame.list, b->governed[k], on ? 0 : 1);
     if (redraw) RedrawFrameGadget(frame, b->governed[k]);
   }
@@ -207,6 +225,8 @@
 
 // Ids 100 and 101 are fixed: the event loop takes them as Ok and Cancel. In a 360 wide box the
 // buttons start at 152 and 246, inside the panel that ShowRequester draws from 145 to 348.
+// Unlike other controls they are added even when their pictures find no room, because a modal box
+// without them could not be closed.
 void FrameOkCancel(RequesterFrame& f, int barTop) {
   f.barTop = barTop;
   AddImageButton(f.list, f.left + f.width - 208, f.top + barTop + 4, 93, 24, 100, nullptr, nullptr, nullptr, nullptr);
@@ -255,28 +275,31 @@
 
 // Any nonzero field shows as on. The field itself is left alone until the user toggles the switch.
 void FrameSwitch(RequesterFrame& f, int id, int x, int y, int width, void* field, int bytes) {
+  const FrameBinding binding{id, BindSwitch, field, bytes, 0, {}};
+  if (!RecordControl(f, FrameImage{id, FrameImageSwitch, nullptr, 0, 0, nullptr}, &binding)) return;
   AddToggleButton(f.list, f.left + x, f.top + y, width, 24, id, FrameFieldValue(field, bytes) ? 1 : 0, nullptr);
-  AddBinding(f, FrameBinding{id, BindSwitch, field, bytes, 0, {}});
-  AddImageJob(f, id, FrameImageSwitch, nullptr, 0, 0);
 }
 
 // Adds no binding, so the event loop writes nothing and the requester's handler must act on the
 // id. FrameGovern has no effect on such a switch either.
 void FrameSwitchState(RequesterFrame& f, int id, int x, int y, int width, int selected) {
+  if (!RecordControl(f, FrameImage{id, FrameImageSwitch, nullptr, 0, 0, nullptr}, nullptr)) return;
   AddToggleButton(f.list, f.left + x, f.top + y, width, 24, id, selected ? 1 : 0, nullptr);
-  AddImageJob(f, id, FrameImageSwitch, nullptr, 0, 0);
 }
 
 // Count must be at least 1; with 0 the clamp would turn a current value of 0 into -1. Like
 // FrameSwitchState it has no binding, so the handler has to fetch the new value.
 void FrameChoiceState(RequesterFrame& f, int id, int x, int y, int width, const char16_t* choices, int count,
                       int current) {
+  if (!RecordControl(f, FrameImage{id, FrameImageChoice, choices, count, 0, nullptr}, nullptr)) return;
   AddCycle(f.list, f.left + x, f.top + y, width, id, Clamp(current, 0, count - 1), count, nullptr);
-  AddImageJob(f, id, FrameImageChoice, choices, count, 0);
-}
-
+}
+
+// Ids without a gadget are skipped: a control that found no room in the frame's tables is not in
+// the list, but the requester still names it.
 void SetFrameGadgetsEnabled(RequesterFrame& f, const int* ids, int count, int enabled) {
   for (int i = 0; i < count; i++) {
+    if (FindGadget(f.list, ids[i]) < 0) continue;
     SetGadgetDisabled(f.list, ids[i], enabled ? 0 : 1);
     RedrawFrameGadget(f, ids[i]);
   }
@@ -299,7 +322,9 @@
 }
 
 // The switch must have been added first; for an unknown id the call is dropped without being
-// counted. A governed id cannot be 0, since 0 marks a free place.
+// counted. The same happens for a switch that was left out for want of room, which has been
+// counted already. The governed control may be added later, so its id is not checked here. A
+// governed id cannot be 0, since 0 marks a free place.
 void FrameGovern(RequesterFrame& f, int switchId, int governedId) {
   FrameBinding* b = FindBinding(f, switchId);
   if (!b) return;
@@ -310,19 +335,19 @@
 
 void FrameChoice(RequesterFrame& f, int id, int x, int y, int width, const char16_t* choices, int count,
                  void* field, int bytes, int offset) {
+  const FrameBinding binding{id, BindChoice, field, bytes, offset, {}};
+  if (!RecordControl(f, FrameImage{id, FrameImageChoice, choices, count, 0, nullptr}, &binding)) return;
   // A stored value outside the choices (a damaged file) shows the nearest one.
   int current = Clamp(FrameFieldValue(field, bytes) - offset, 0, count - 1);
   AddCycle(f.list, f.left + x, f.top + y, width, id, current, count, nullptr);
-  AddBinding(f, FrameBinding{id, BindChoice, field, bytes, offset, {}});
-  AddImageJob(f, id, FrameImageChoice, choices, count, 0);
 }
 
 // Stores 0 to 6 for the entries shown as 1 to 7.
 void FrameNumberedChoice(RequesterFrame& f, int id, int x, int y, int width, void* field, int bytes) {
+  const FrameBinding binding{id, BindChoice, field, bytes, 0, {}};
+  if (!RecordControl(f, FrameImage{id, FrameImageNumbered, nullptr, 7, 0, nullptr}, &binding)) return;
   int current = Clamp(FrameFieldValue(field, bytes), 0, 6);
   AddCycle(f.list, f.left + x, f.top + y, width, id, current, 7, nullptr);
-  AddBinding(f, FrameBinding{id, BindChoice, field, bytes, 0, {}});
-  AddImageJob(f, id, FrameImageNumbered, nullptr, 7, 0);
 }
 
 // Lays out one row as step down arrow (18 wide), wheel, step up arrow at x + 98 and text field at
@@ -354,32 +379,32 @@
 }
 
 void FrameColorButton(RequesterFrame& f, int id, int x, int y, int width, const char16_t* caption, uint32_t* field) {
+  const FrameBinding binding{id, BindColor, field, 4, 0, {}};
+  if (!RecordControl(f, FrameImage{id, FrameImageColor, caption, 0, 0, nullptr}, &binding)) return;
   AddImageButton(f.list, f.left + x, f.top + y, width, 24, id, nullptr, nullptr, nullptr, nullptr);
-  AddBinding(f, FrameBinding{id, BindColor, field, 4, 0, {}});
-  AddImageJob(f, id, FrameImageColor, caption, 0, 0);
 }
 
 void FrameTextButton(RequesterFrame& f, int id, int x, int y, int width, const char16_t* text) {
+  if (!RecordControl(f, FrameImage{id, FrameImageText, text, 0, 0, nullptr}, nullptr)) return;
   AddImageButton(f.list, f.left + x, f.top + y, width, 24, id, nullptr, nullptr, nullptr, nullptr);
-  AddImageJob(f, id, FrameImageText, text, 0, 0);
 }
 
 void FrameIconButton(RequesterFrame& f, int id, int x, int y, int iconSet) {
+  if (!RecordControl(f, FrameImage{id, FrameImageIcon, nullptr, 0, iconSet, nullptr}, nullptr)) return;
   AddImageButton(f.list, f.left + x, f.top + y, 28, 24, id, nullptr, nullptr, nullptr, nullptr);
-  AddImageJob(f, id, FrameImageIcon, nullptr, 0, iconSet);
 }
 
 // Bound as a switch, so the event loop stores it like one and it can govern other controls.
 void FrameCheckBox(RequesterFrame& f, int id, int x, int y, void* field, int bytes) {
+  const FrameBinding binding{id, BindSwitch, field, bytes, 0, {}};
+  if (!RecordControl(f, FrameImage{id, FrameImageCheck, nullptr, 0, 0, nullptr}, &binding)) return;
   AddToggleButton(f.list, f.left + x, f.top + y, 28, 24, id, FrameFieldValue(field, bytes) ? 1 : 0,
                   CheckBoxPictureSlots());
-  AddBinding(f, FrameBinding{id, BindSwitch, field, bytes, 0, {}});
-  AddImageJob(f, id, FrameImageCheck, nullptr, 0, 0);
 }
 
 void FrameSampleButton(RequesterFrame& f, int id, int x, int y, int width, const char16_t* text, int icon) {
+  if (!RecordControl(f, FrameImage{id, FrameImageSample, text, 0, icon, nullptr}, nullptr)) return;
   AddImageButton(f.list, f.left + x, f.top + y, width, 24, id, nullptr, nullptr, nullptr, nullptr);
-  AddImageJob(f, id, FrameImageSample, text, 0, icon);
 }
 
 namespace {
